The server's option tests exercise byte sizes, durations, refusal messages and nearest-option guesses only through the server's own command line. Those pieces are shared with zorv_export, so a change that ties one of them to the server, such as its program name, one of its options or a range it checks, could break the other program while these tests stay green. Please cover the shared pieces from the side of a second program with its own name and options: values with units, refused units, and misspelt options both near to and far from a real one. The server checks stay as they are.

The size and duration tests go through `parse`, which hands the arguments to the server's parser and returns a `Parsed` with the server's options in it. Each expectation then reads a server field, such as `p.options.max_pending_bytes` or `p.options.idle_timeout`. That is the right way to test the server, but every result depends on both the shared code and the way the server uses it.

The header declares `byte_size`, `duration`, `message_of` and `suggest_option` as the pieces zorv_server and zorv_export have in common. `message_of` takes the program's name as an argument, and `suggest_option` takes the `CLI::App` whose options are candidates. Both parameters exist so that the code can serve a program other than the server, and that is the use these tests leave out.

The gap matters because some mistakes are invisible from the server. If `message_of` ignored its first argument and always wrote zorv_server, a server test would still find the prefix it expects. If `suggest_option` looked in a fixed list of server options, the server's guesses would still be right. In both cases zorv_export would give its user a wrong message and no check here would fail.

I therefore want a second, very small program inside the test. `Tool` owns a `CLI::App` with three options: `--object` as plain text, `--memory` read through `byte_size`, and `--wait` read through `duration`. It calls itself zorv_export, but it does not pretend to have that program's real options; it only needs one option of each kind and a name that differs from the server's.

The alternative is to call the real zorv_export as a process. That would mix these checks with whatever else the program needs before it reads a value, and it would need a path to the executable. Calling the validators directly on a string is the other option, but then the test would depend on the exact text they rewrite the value to. Attaching them with `transform` and reading a `std::size_t` or a `double` checks the number, which is what a program cares about.

`transform` rather than `check` is deliberate. CLI11 lets a validator attached with `transform` rewrite the value, while `check` marks it as non-modifying, so the unit would never be applied. The server probably attaches them the same way, since its own fields come out as plain numbers.

`Tool::takes` returns whether the line parses, and on a `CLI::ParseError` it stores what `message_of` makes of the error in `err`. It builds `argv` the way `parse` does, with the program's name put in front. I make it a member function instead of returning a result by value because the options hold references to the members of `Tool`, so the object must not be copied or moved after its constructor has run.

For values that are taken, I reuse the existing case tables by checking `Tool` inside the two loops. With `64K`, the present lines confirm that the server's history and prepared-memory fields hold the expected byte count. The new lines also require that `tool.memory` is 65536. With `500ms`, the present lines expect `idle_timeout` to be 0.5, and the new ones expect `tool.wait` to be 0.5 as well. A unit added to either table later is then checked on both sides without a second list to maintain.

One more case puts all three options on a single line, with `--memory=64KiB` in the equals form and `--wait 2min` in the separate form. It expects 65536 bytes, 120 seconds and an empty `err`. This shows that the validators work side by side in one app, and that the equals spelling reaches the unit reader unchanged.

The refused values need their own table, because the server may add range checks on top of the shared ones. `Tool` sets no range, so a refusal there comes from reading the unit itself. I include an unknown unit, a unit before the number, the incomplete `1Ki`, the decimal-looking `20GB`, `512mb`, `64KB` and `1TB`, and the durations `30h` and `30S`. Each message must start with `zorv_export: ` and name the option.

For the first three decimal-looking sizes I also expect the advice that the server already gives, for example `write G or GiB`. For `1TB` I only ask that the message names `--memory`. The header says that TB is refused, but it does not spell out the advice, and I prefer not to guess a text. I also leave out a negative size and an overflowing one, because where those are caught, in the validator or in the conversion to the option's type, still has to be checked.

Misspelt options are checked twice per case, once through `suggest_option` directly and once through the message. `--objet`, `--objects` and `--memroy` must lead to `--object`, `--object` and `--memory`. The message must contain the unknown spelling and then `did you mean --object?` or its counterpart, which is the wording the server's users get.

The far cases carry the most weight. `--max-histroy-bytes` is a near miss for the server, whose own history option is spelt almost the same, but `Tool` has nothing close to it. `suggest_option` must return an empty string there, and the message must not contain `did you mean`. If candidates ever came from the server's options instead of the app passed in, this case would fail at once. `--no-such-option` covers a name that is close to none of the tool's options.

What else has to change is small. The test uses CLI11 types by name now, so it includes `CLI/CLI.hpp` itself instead of relying on the options header to bring it in, and the comment at the top of the file mentions the second program. The existing expectations in the two loops keep their place and their strictness, and no program code is touched.

@@ -1,6 +1,8 @@
 // The display server's command line: byte sizes and durations with units,
 // messages that start with the program's name, ports that collide, and the
-// defaults the help shows against the table in docs/server.md.
+// defaults the help shows against the table in docs/server.md. The pieces
+// zorv_export shares with the server are also checked on a small program with
+// a name and options of its own.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include "options.h"
@@ -37,6 +40,37 @@
   return p;
 }
 
+// Another program that uses the pieces the server shares: one option of
+// each kind, no ranges, and a name that is not the server's. The options
+// refer to the members, so a Tool stays where it was made.
+struct Tool {
+  CLI::App app{"a program beside the server"};
+  std::string object;
+  std::size_t memory = 0;
+  double wait = 0;
+  std::string err; // the message for a refused line, else empty
+
+  Tool() {
+    app.add_option("--object", object);
+    app.add_option("--memory", memory)->transform(zorv::byte_size());
+    app.add_option("--wait", wait)->transform(zorv::duration());
+  }
+
+  bool takes(std::vector<std::string> args) {
+    args.insert(args.begin(), "zorv_export");
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    err.clear();
+    try {
+      app.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const CLI::ParseError &e) {
+      err = zorv::message_of("zorv_export", &app, e);
+      return false;
+    }
+    return true;
+  }
+};
+
 constexpr std::size_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
 
 TEST(ServerOptions, ByteSizesTakeUnits) {
@@ -56,6 +90,10 @@
     EXPECT_EQ(p.options.max_history_bytes, c.bytes) << c.text;
     EXPECT_EQ(p.options.http_prepared_memory, c.bytes) << c.text;
     EXPECT_EQ(p.options.max_pending_bytes, 2 * MiB);
+    // The same text means the same size to another program.
+    Tool tool;
+    ASSERT_TRUE(tool.takes({"--memory", c.text})) << c.text << ": " << tool.err;
+    EXPECT_EQ(tool.memory, c.bytes) << c.text;
   }
 }
 
@@ -70,6 +108,10 @@
     Parsed p = parse({"--idle-timeout", c.text});
     ASSERT_EQ(p.status, -1) << c.text << ": " << p.err;
     EXPECT_DOUBLE_EQ(p.options.idle_timeout, c.seconds) << c.text;
+    // The same text means the same time to another program.
+    Tool tool;
+    ASSERT_TRUE(tool.takes({"--wait", c.text})) << c.text << ": " << tool.err;
+    EXPECT_DOUBLE_EQ(tool.wait, c.seconds) << c.text;
   }
   Parsed p = parse({"--http-header-timeout", "250ms"});
   ASSERT_EQ(p.status, -1) << p.err;
@@ -107,6 +149,43 @@
   }
 }
 
+// The shared pieces side by side on one line, a value in either spelling.
+TEST(ServerOptions, AnotherProgramTakesTheSharedUnits) {
+  Tool tool;
+  ASSERT_TRUE(tool.takes({"--object", "u", "--memory=64KiB", "--wait", "2min"}))
+      << tool.err;
+  EXPECT_EQ(tool.object, "u");
+  EXPECT_EQ(tool.memory, 64 * KiB);
+  EXPECT_DOUBLE_EQ(tool.wait, 120);
+  EXPECT_EQ(tool.err, "");
+}
+
+// The refusals that come from the units themselves: the message starts with
+// the name of the program that asked, not the server's, and names its option.
+TEST(ServerOptions, AnotherProgramsBadValuesNameThatProgram) {
+  struct Case {
+    std::vector<std::string> args;
+    const char *says;
+  } cases[] = {
+      {{"--memory", "1X"}, "--memory"},
+      {{"--memory", "G1"}, "--memory"},
+      {{"--memory", "1Ki"}, "--memory"},
+      {{"--memory", "1TB"}, "--memory"},
+      {{"--memory", "20GB"}, "write G or GiB"},
+      {{"--memory", "512mb"}, "write M or MiB"},
+      {{"--memory", "64KB"}, "write K or KiB"},
+      {{"--wait", "30h"}, "--wait"},
+      {{"--wait", "30S"}, "--wait"},
+  };
+  for (const Case &c : cases) {
+    Tool tool;
+    EXPECT_FALSE(tool.takes(c.args)) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(tool.err.rfind("zorv_export: ", 0), 0u) << tool.err;
+    EXPECT_NE(tool.err.find(c.args[0]), std::string::npos) << tool.err;
+    EXPECT_NE(tool.err.find(c.says), std::string::npos) << tool.err;
+  }
+}
+
 // An option the server does not take is named with the nearest one it
 // does, whatever else is wrong on the line; one too far from any gets no
 // guess.
@@ -129,6 +208,34 @@
     EXPECT_EQ(p.status, 2) << c.args[0];
     EXPECT_EQ(p.err.rfind("zorv_server: ", 0), 0u) << p.err;
     EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+  }
+}
+
+// The guess comes from the options of the program that asks: a near miss of
+// a server option is far from everything another program takes.
+TEST(ServerOptions, AnotherProgramsGuessesAreItsOwnOptions) {
+  struct Case {
+    const char *unknown;
+    const char *nearest; // empty: no guess
+  } cases[] = {
+      {"--objet", "--object"},
+      {"--objects", "--object"},
+      {"--memroy", "--memory"},
+      {"--max-histroy-bytes", ""},
+      {"--no-such-option", ""},
+  };
+  for (const Case &c : cases) {
+    Tool tool;
+    const std::string nearest = c.nearest;
+    EXPECT_EQ(zorv::suggest_option(tool.app, c.unknown), nearest) << c.unknown;
+    EXPECT_FALSE(tool.takes({c.unknown, "x"})) << c.unknown;
+    EXPECT_EQ(tool.err.rfind("zorv_export: ", 0), 0u) << tool.err;
+    EXPECT_NE(tool.err.find(c.unknown), std::string::npos) << tool.err;
+    if (nearest.empty())
+      EXPECT_EQ(tool.err.find("did you mean"), std::string::npos) << tool.err;
+    else
+      EXPECT_NE(tool.err.find("did you mean " + nearest + "?"), std::string::npos)
+          << tool.err;
   }
 }
 
